Topmost windows do not stay on top. `SetWindowPos` treats `HWND_TOPMOST` and `HWND_NOTOPMOST` like `HWND_TOP`, and `WS_EX_TOPMOST` has no effect on z-order, so the next raised window covers a topmost one. Keep topmost top-level windows above the ordinary ones, whether they become topmost at creation, through `SetWindowPos` or through the extended style. `HWND_NOTOPMOST`, `HWND_BOTTOM` or a place after an ordinary window should end that state. Windows owned by a topmost window must be topmost too. `SetWindowPos` must also stop listing a window that was destroyed while handling its move or size message.

`SetWindowPos` takes the window out of its sibling list and then looks for an insertion point. `HWND_TOP`, `HWND_TOPMOST` and `HWND_NOTOPMOST` all skip the search and leave `at` at the beginning of the list. The three constants therefore mean the same thing: put the window first once. Nothing records that the caller asked for a lasting position, and `exStyle` is not touched.

Take two unowned top-level windows in the order A, B. `SetWindowPos(B, HWND_TOPMOST, ...)` gives B, A, which looks right. A later `SetWindowPos(A, HWND_TOP, ...)` gives A, B, so the topmost window is covered by an ordinary one. With the new rule the second call leaves B, A, because A only rises to the top of the ordinary windows.

The style bit has the same weakness from the other side. `CreateWindowEx` calls `addWindow` and does nothing further about `WS_EX_TOPMOST`, and `SetWindowLongPtr` with `GWL_EXSTYLE` just stores the value. A window can carry the bit while standing below windows that do not.

The simplest model is one list with two bands: windows with `WS_EX_TOPMOST` first, the others after them. I keep the state in the existing `exStyle` bit, so callers that read `GWL_EXSTYLE` see the truth and no new field is needed in `Window`. `separateBands` restores the rule with `std::stable_partition`, which moves topmost windows forward and keeps the order inside each band.

A separate list of topmost windows would be the alternative, but `topLevelWindows()` is the shared z-order that other code probably walks, so splitting it would spread the change. A stable partition also spares me from computing band boundaries in each call. I can place the window with the ordinary rule first and let the partition correct a place in the wrong band.

The ordinary placement moves into `moveAmong`, which serves children and top-level windows alike. The topmost constants are not handles in any list, so the search does not find them and the window goes first, as it does today. Children keep that behaviour: for them `HWND_TOPMOST` still means the top of their siblings, and their extended style is left alone.

For top-level windows `placeTopLevel` decides what happens to the state. `HWND_TOPMOST` sets it and `HWND_NOTOPMOST` clears it. `HWND_BOTTOM` clears it, and so does a place after an ordinary sibling, because otherwise the partition would pull the window straight back up. With B topmost and the order B, A, placing B after A gives A, B and B loses the bit. An `insertAfter` that is no sibling still means the top, now of the window's own band, and must not clear anything.

The opposite case is an ordinary window placed after a topmost one. With B and C topmost and A ordinary in the order B, C, A, placing A after B first gives B, A, C, and the partition turns that into B, C, A. I prefer this to making A topmost silently, since a caller who wants that state can ask for it with `HWND_TOPMOST`.

Ownership needs care. If a topmost frame opens a dialog and the dialog is ordinary, the dialog lands underneath its owner. So a window owned by a topmost one has to be topmost as well, at creation and when `GWLP_HWNDPARENT` gives it such an owner. When an owner becomes topmost, `setTopmost` takes along its owned windows, including those owned through another owned window. When a topmost window loses the state, its owners lose it too, or an owned window would again sit below a topmost owner.

Setting the bits is not enough for the order. Suppose D is owned by O and the list is N, D, O. Today `HWND_TOPMOST` on O gives O, N, D. If I moved only O to the front, the partition would give O, D, N, with the dialog under its owner. `placeTopLevel` therefore moves O and its owned windows to the front as one block in their present order, which gives D, O, N. `HWND_NOTOPMOST` uses the same block move, so D is still above O afterwards.

Owner links can be set to any value through `SetWindowLongPtr`, so a cycle is possible. Both walks add a handle only when it is not yet in the collected group, which makes them end. `setTopmost` also does nothing when the window already has the wanted state. That matters for an ordinary window that owns a topmost one: sending the owner to the bottom must not strip the owned window.

At creation, a topmost window goes to the front explicitly, so the result does not depend on which end `addWindow` uses. An ordinary window keeps the place `addWindow` gives it unless that is above the topmost windows. In `SetWindowLongPtr` the call to `setTopmost` has to come before the new style is stored, since it compares against the old bit. The returned previous value and the stored value are the same as before. `SetParent` separates the bands after it has added the window again, because a former child may arrive carrying the bit.

There is also a fault in the lines I have to rewrite. `changeRect` runs before the z-order step and can send messages, and a procedure may destroy its window in response. `w` is then null, `siblings` falls back to the top-level list, and `window` is inserted there although it no longer exists. The new code places the window only if `windowAt` still finds it. All new helpers run under the table lock and use `windowAt`, so they neither lock again nor send messages.

Tests should pin the A and B sequence above, both creation cases, the drop through `HWND_BOTTOM` and after an ordinary window, and the D and O order in both directions. They should read `GWL_EXSTYLE` beside the order, check that setting the bit through `SetWindowLongPtr` moves the window, and check that a child placed with `HWND_TOPMOST` does not gain the bit. One more case should destroy a window from its `WM_MOVE` handler during `SetWindowPos` and then walk the siblings of another top-level window to see that the dead handle is absent.

@@ -157,6 +157,102 @@
             return *it;
     }
     return nullptr;
+}
+
+bool contains(const std::vector<HWND>& handles, HWND handle)
+{
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The top-level list has two bands: windows with WS_EX_TOPMOST first, then the ordinary ones. The
+// functions below keep it so. They all need the caller to hold the table lock.
+bool isTopmost(HWND handle)
+{
+    Window* window = windowAt(handle);
+    return window && (window->exStyle & WS_EX_TOPMOST);
+}
+
+// Moves the topmost windows above the others. Each band keeps its own order.
+void separateBands()
+{
+    std::vector<HWND>& all = topLevelWindows();
+    std::stable_partition(all.begin(), all.end(), isTopmost);
+}
+
+// Gives the window and all it owns, directly or through another owned window.
+std::vector<HWND> withOwned(HWND handle)
+{
+    std::vector<HWND> group{handle};
+    // The group grows while it is walked. A handle enters only once, so owners that form a cycle
+    // do no harm.
+    for (size_t i = 0; i < group.size(); ++i)
+        for (HWND top : topLevelWindows())
+            if (Window* other = windowAt(top);
+                other && other->owner == group[i] && !contains(group, top))
+                group.push_back(top);
+    return group;
+}
+
+// Changes the topmost state of a window, if it differs, but not the order; separateBands has to
+// follow. A window owned by a topmost one must be topmost itself, so the owned windows follow
+// their owner, and a window that loses the state takes it from its owners too.
+void setTopmost(HWND handle, bool topmost)
+{
+    if (isTopmost(handle) == topmost)
+        return;
+    std::vector<HWND> changed = withOwned(handle);
+    if (!topmost)
+        for (Window* window = windowAt(handle);
+             window && window->owner && !contains(changed, window->owner);
+             window = windowAt(window->owner))
+            changed.push_back(window->owner);
+    for (HWND each : changed) {
+        Window* window = windowAt(each);
+        if (!window)
+            continue;
+        if (topmost)
+            window->exStyle |= WS_EX_TOPMOST;
+        else
+            window->exStyle &= ~WS_EX_TOPMOST;
+    }
+}
+
+// Moves a window within its sibling list: to the end for HWND_BOTTOM, behind insertAfter when that
+// is a sibling, and otherwise to the top.
+void moveAmong(std::vector<HWND>& siblings, HWND handle, HWND insertAfter)
+{
+    // Taken out before the insertion point is sought, since erasing would invalidate it. With A,
+    // B, C, placing A after B leaves B, C and then gives B, A, C.
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
+    auto at = siblings.begin();
+    if (insertAfter == HWND_BOTTOM)
+        at = siblings.end();
+    else if (auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
+             after != siblings.end())
+        at = after + 1;
+    siblings.insert(at, handle);
+}
+
+// Places a top-level window as SetWindowPos asks and keeps the bands apart.
+void placeTopLevel(HWND handle, HWND insertAfter)
+{
+    std::vector<HWND>& all = topLevelWindows();
+    if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+        setTopmost(handle, insertAfter == HWND_TOPMOST);
+        // The owned windows come along in their present order, so a dialog above its owner stays
+        // above it.
+        std::vector<HWND> group = withOwned(handle);
+        std::stable_partition(all.begin(), all.end(),
+                              [&group](HWND top) { return contains(group, top); });
+    } else {
+        // A place at the bottom or below an ordinary window ends the topmost state. An insertAfter
+        // that is not another sibling means the top and changes no state.
+        if (insertAfter == HWND_BOTTOM ||
+            (insertAfter != handle && contains(all, insertAfter) && !isTopmost(insertAfter)))
+            setTopmost(handle, false);
+        moveAmong(all, handle, insertAfter);
+    }
+    separateBands();
 }
 
 // Lists a window's descendants depth first, each child directly before its own children: with
@@ -266,7 +362,16 @@
     HWND handle = window->handle;
     {
         std::lock_guard<std::mutex> lock(tableMutex());
+        // Otherwise a dialog of a topmost window would open underneath it.
+        if (isTopmost(window->owner))
+            window->exStyle |= WS_EX_TOPMOST;
         addWindow(window);
+        if (!child) {
+            // A new topmost window starts above the other topmost ones.
+            if (isTopmost(handle))
+                moveAmong(topLevelWindows(), handle, HWND_TOP);
+            separateBands();
+        }
     }
 
     // Lives on this stack frame, so a procedure must copy what it wants to keep. The
@@ -428,7 +533,7 @@
 // change it in between. No message is sent, even when a style bit such as WS_VISIBLE changes.
 LONG_PTR SetWindowLongPtr(HWND window, int index, LONG_PTR value)
 {
-    return withWindow(window, LONG_PTR{0}, [index, value](Window& w) -> LONG_PTR {
+    return withWindow(window, LONG_PTR{0}, [window, index, value](Window& w) -> LONG_PTR {
         LONG_PTR previous = 0;
         switch (index) {
         case GWLP_WNDPROC:
@@ -443,8 +548,14 @@
             return previous;
         case GWLP_HWNDPARENT:
             previous = reinterpret_cast<LONG_PTR>(w.owner);
-            if (!(w.style & WS_CHILD))
+            if (!(w.style & WS_CHILD)) {
                 w.owner = reinterpret_cast<HWND>(value);
+                // A window that comes to a topmost owner becomes topmost with it.
+                if (isTopmost(w.owner)) {
+                    setTopmost(window, true);
+                    separateBands();
+                }
+            }
             return previous;
         case GWLP_ID:
             previous = w.id;
@@ -456,7 +567,12 @@
             return previous;
         case GWL_EXSTYLE:
             previous = static_cast<LONG>(w.exStyle);
+            // Before the new style is stored, because setTopmost compares with the old one. The
+            // bit means nothing for a window inside another.
+            if (!w.parent)
+                setTopmost(window, (value & WS_EX_TOPMOST) != 0);
             w.exStyle = static_cast<DWORD>(value);
+            separateBands();
             return previous;
         case GWLP_USERDATA:
             previous = w.userData;
@@ -646,6 +762,8 @@
     if (newParent)
         window->style = (window->style & ~WS_POPUP) | WS_CHILD;
     addWindow(window);
+    // A window that comes to the top level has to stand in the band its style names.
+    separateBands();
     return previous;
 }
 
@@ -777,22 +895,16 @@
     changeRect(window, rect, !(flags & SWP_NOMOVE), !(flags & SWP_NOSIZE));
     if (!(flags & SWP_NOZORDER)) {
         std::lock_guard<std::mutex> lock(tableMutex());
-        Window* w = windowAt(window);
-        Window* parent = w ? windowAt(w->parent) : nullptr;
-        std::vector<HWND>& siblings = parent ? parent->children : topLevelWindows();
-        // Taken out before the insertion point is sought, since erasing would invalidate it. With
-        // A, B, C, placing A after B leaves B, C and then gives B, A, C.
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-        auto at = siblings.begin();
-        if (insertAfter == HWND_BOTTOM)
-            at = siblings.end();
-        else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST &&
-                 insertAfter != HWND_NOTOPMOST) {
-            at = std::find(siblings.begin(), siblings.end(), insertAfter);
-            // An insertAfter that is not a sibling puts the window on top.
-            at = at == siblings.end() ? siblings.begin() : at + 1;
+        // The procedure may have destroyed the window while it handled WM_MOVE or WM_SIZE; a dead
+        // handle must not get into a list.
+        if (Window* w = windowAt(window)) {
+            // Only top-level windows have a topmost band. Among children HWND_TOPMOST and
+            // HWND_NOTOPMOST mean the top.
+            if (Window* parent = windowAt(w->parent))
+                moveAmong(parent->children, window, insertAfter);
+            else
+                placeTopLevel(window, insertAfter);
         }
-        siblings.insert(at, window);
     }
     if (flags & SWP_SHOWWINDOW)
         ShowWindow(window, SW_SHOWNA);
